Simplify how the slab factor hands work to its kernels. Each of the three task kernels is called through two copies of a long argument list, one for the posted tasks and one for the caller's own share, with the start and wait logic repeated around them. The general multiply is likewise written out twice, and the operation count of a factor appears as two copies of one formula. A change to any of these must be made twice and can silently diverge. Each should be stated once, with the same results, task behaviour and reported counts as today.

The awkwardness sits in the code that shares a kernel among tasks. `earlier_columns`, `factor_panel` and `columns_right` all follow one protocol: post tasks 2 up to the task count, call `zyk__run_`, do the first share on the calling thread, then wait. Each function spells that protocol out, and each writes the kernel's argument list once for `post` and once for the direct call.

The duplicated lists are riskier than ordinary repetition because the two copies are not checked equally. The direct call goes through a typed function pointer, so the compiler checks the number and types of its arguments. `post` turns every address into `const void*` and passes them through a variadic function, so swapping `SLAB_KCOL1` and `SLAB_KCOL2` there compiles cleanly and shows up only when at least two tasks run.

I want one helper that owns the protocol and takes the arguments in one place. The only per-task difference is in `columns_right`, where task t reads `SLAB_MYCOL1 + t` and `SLAB_MYCOL2 + t`, while the caller reads the slots at offset 1. The argument list therefore has to be a function of the task number. A lambda that returns a `std::tuple` of addresses does this: the helper unpacks it into `zyk__par_` for the posted tasks and into the kernel itself for task 1.

With that shape, the list used for posting is the same list the compiler checks against the kernel's signature in the direct call. An argument of the wrong type or a missing one becomes a compile error for both paths. Two `int64_t` addresses in the wrong order still compile, but now the single-task run is wrong too, so the mistake is much easier to catch.

The wait has to stay a choice of the call site. The update and the solve wait with `zyk__sync_`, whereas the panel factor waits with `sync_step`, which, according to the dispatch header, also reports and clears the abort state left by a failed task. I could use `sync_step` everywhere, but that would change what happens to an abort state in steps that do not handle one today. Passing the wait function to the helper keeps each step as it is.

`post` then has no caller except the helper, so I fold it in. Its lifetime rule has to move with it: the kernels receive addresses, and whatever they point at must outlive the task. The tuples are temporaries, but that is harmless, because `zyk__par_` receives the pointer values held in them and not the addresses of the tuple elements. The pointed-to slots are still in `zykargs_`.

One local does appear in a list. When `factor_panel` works alone, it passes `&one` as the kernel's task count instead of the `SLAB_NTASK` slot. I keep that conditional inside the single list and give the helper a count of 1 in the same case, so nothing is posted and the local is read only by the direct call. When `alone` is false, the count is at least 2 and every task gets the shared slot, exactly as now.

A concrete case for the solve is `maxcpu` equal to 3. Today the loop posts tasks 2 and 3 with the slots at offsets 2 and 3, starts them, calls `K::solve` with the slots at offset 1 and then waits. The helper does the same in the same order. With `maxcpu` equal to 1, both versions make just the direct call, with no `zyk__run_` and no wait.

The general multiply has the same defect on a smaller scale. The two branches on `s.step` call `K::gemm` with fifteen arguments each, and they differ only in the transpose codes, the leading dimension and the order of the operands and dimensions. I prefer to set up the untransposed form and swap the dimensions and the operand pointers when `IJSTEP` is 1, because then the one call reads in plain order. Putting a conditional expression in each affected argument would also remove the copy, but it would be harder to read.

Take `IJSTEP` 1, `NEQBIO` 64, a block with `r0` 70 and `m` 59, and a panel width `w` of 32. The present else branch passes transpose codes 1 and 0, dimensions 32 by 59, U before L, and leading dimension 64. After the swap, the single call passes those same values. With any other `IJSTEP`, no swap happens and the call gets codes 0 and 1, dimensions 59 by 32, L before U, and `IJSTEP` as the leading dimension, which is what the first branch passes.

The operation counts repeat a formula under different names. The panel section computes it from `wp` and `nlastr - k2`, and the final report computes it from `n` and `nlastr - nlastc`. A function of the column count and the rows below serves both. For 2 columns with 3 rows below them, both old expressions and the new function give 2 * (2 + 9) = 22 real operations, or 88 for complex data, where `K::scale` is 4. I keep the order of the floating-point operations, so the reported figures should not move even in the last digit.

The count for the U rows goes next to it, so the loop body states which sizes are counted and leaves the arithmetic elsewhere. That section also recomputes `std::min(col, neqsub) - nfirst`, which is how the loop already defines `kk` for the update step, so I pass `kk` instead. The value of `wd` may be zero or negative for a panel that starts at or past `NEQSUB`. I pass it as a signed integer and leave the formula alone, so that case gives the same figure as before.

Outside these functions the only additions are two standard headers, `<tuple>` and `<utility>`. The kernels are plain function pointers held in `RN` and `CN`, so the helper can deduce their types, and the cast to `zyk_task_t` is made in one place. The entry points and the slot layout in `zykargs_` do not change, so callers and kernels should notice nothing.

Tests should pin down behaviour and not structure. Real and complex slabs should be factored with one CPU and with several, in both column-sharing modes of the solve, and with a multiply under `IJSTEP` 1 and another value when `MAXGPU` is at least 1. `D`, `IPIV` and the stored factors should match the present results. A pivot failure with several tasks and `IERROR` set is worth including, because it exercises the `sync_step` wait, and comparing the totals handed to `zyk__prt37_` covers the shared formula.

@@ -2,6 +2,8 @@
 // with partial pivoting and its U rows formed right of it; one body over real
 // and complex data.
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "block/slab.hpp"
@@ -60,12 +62,38 @@
   int64_t ierror_, neqbd_;
 };
 
-// Hands the kernel addresses, not values: what they point at must stay alive and unchanged until
-// the task has used it. The callers therefore pass elements of zykargs_ rather than locals.
-template <class... A>
-void post(int64_t t, zyk_task_t kernel, A*... args) {
-  const int64_t n = sizeof...(A);
-  zyk__par_(&t, &n, kernel, static_cast<const void*>(args)...);
+// Shares KERNEL among NTASK tasks: tasks 2..NTASK are posted and started, and the caller then does
+// task 1 itself before it collects them with WAIT. A single task needs neither start nor wait.
+// ARGS_OF(t) gives the argument addresses of task t as a tuple. They are addresses, not values:
+// what they point at must stay alive and unchanged until the task has used it. The callers
+// therefore pass elements of zykargs_ rather than locals, except to a single task.
+template <class Kernel, class Wait, class ArgsOf>
+void share_out(int64_t ntask, Kernel* kernel, Wait* wait, ArgsOf args_of) {
+  for (int64_t t = 2; t <= ntask; ++t)
+    std::apply(
+        [&](auto*... p) {
+          const int64_t n = sizeof...(p);
+          zyk__par_(&t, &n, reinterpret_cast<zyk_task_t>(kernel), static_cast<const void*>(p)...);
+        },
+        args_of(t));
+  if (ntask >= 2) zyk__run_();
+  std::apply(kernel, args_of(1));
+  if (ntask >= 2) wait();
+}
+
+// The operations of the factor of NCOL columns with NBELOW rows below the last of them.
+template <class K>
+double factor_ops(int64_t ncol, int64_t nbelow) {
+  const double n = double(ncol);
+  return K::scale * n * (n * n * 2.0 / 3.0 - 2.0 / 3.0 + double(nbelow) * (n + 1.0));
+}
+
+// The operations of the U rows of a panel of NCOL columns, NELIM of them before NEQSUB, for the
+// NRIGHT columns right of it, with NEARLIER earlier columns to apply.
+template <class K>
+double solve_ops(int64_t nearlier, int64_t ncol, int64_t nelim, int64_t nright) {
+  const double kd = double(nearlier), wp = double(ncol), wd = double(nelim), n2 = double(nright);
+  return K::scale * (2.0 * kd * wp * n2 + wd * n2 * (2.0 * (wp - wd) + wd));
 }
 
 template <class K>
@@ -84,15 +112,10 @@
   // slab_factor has filled these slots for the current panel before the call.
   int64_t* a = zykargs_;
   if (ipar(P::MAXGPU) < 1) {
-    // Tasks 2..NTASK are posted and started, and the caller then works one share itself before it
-    // waits for them. A single task needs neither start nor wait.
-    for (int64_t t = 2; t <= ntask; ++t)
-      post(t, reinterpret_cast<zyk_task_t>(K::update), &a[args::SLAB_NFIRST], &a[args::SLAB_KCOL1],
-           &a[args::SLAB_KCOL2], &a[args::SLAB_NLASTR], &a[args::SLAB_NTASK], c.al, c.au, c.lptr, c.uptr);
-    if (ntask >= 2) zyk__run_();
-    K::update(&a[args::SLAB_NFIRST], &a[args::SLAB_KCOL1], &a[args::SLAB_KCOL2], &a[args::SLAB_NLASTR],
-              &a[args::SLAB_NTASK], c.al, c.au, c.lptr, c.uptr);
-    if (ntask >= 2) zyk__sync_();
+    share_out(ntask, K::update, zyk__sync_, [&](int64_t) {
+      return std::make_tuple(&a[args::SLAB_NFIRST], &a[args::SLAB_KCOL1], &a[args::SLAB_KCOL2],
+                             &a[args::SLAB_NLASTR], &a[args::SLAB_NTASK], c.al, c.au, c.lptr, c.uptr);
+    });
     return;
   }
   // The general multiply, one call per block of NEQBIO rows, the first
@@ -106,19 +129,19 @@
     // 59, 64 and 8 rows, together rows 70..200.
     const int64_t r0 = std::max(b, col), m = std::min(b + s.neqbio - 1, c.nlastr) - r0 + 1;
     if (m <= 0) continue;
-    // Here neighbouring rows of L and neighbouring columns of U lie one entry apart, so L is taken
-    // as it is and U transposed, both with leading dimension IJSTEP.
-    if (s.step != 1) {
-      const int64_t ta = 0, tb = 1, ld = s.step;
-      K::gemm(&ta, &tb, &m, &w, &kk, &alpha, s.l(r0, c.nfirst), &ld, s.u(c.nfirst, col), &ld, &beta,
-              s.l(r0, col), &ld, &trc, 1);
-    } else {
-      // With IJSTEP = 1 the columns of L are adjacent and its rows NEQBIO apart, so the transposed
-      // product is formed: U comes first and the result has w by m entries.
-      const int64_t ta = 1, tb = 0, ld = s.neqbio;
-      K::gemm(&ta, &tb, &w, &m, &kk, &alpha, s.u(c.nfirst, col), &ld, s.l(r0, c.nfirst), &ld, &beta,
-              s.l(r0, col), &ld, &trc, 1);
-    }
+    // Unless IJSTEP = 1, neighbouring rows of L and neighbouring columns of U lie one entry apart,
+    // so L is taken as it is and U transposed, both with leading dimension IJSTEP. With IJSTEP = 1
+    // the columns of L are adjacent and its rows NEQBIO apart, so the transposed product is formed:
+    // U comes first and the result has w by m entries.
+    const bool flip = s.step == 1;
+    const int64_t ta = flip ? 1 : 0, tb = flip ? 0 : 1, ld = flip ? s.neqbio : s.step;
+    int64_t rows = m, cols = w;
+    const T *x = s.l(r0, c.nfirst), *y = s.u(c.nfirst, col);
+    if (flip) {
+      std::swap(rows, cols);
+      std::swap(x, y);
+    }
+    K::gemm(&ta, &tb, &rows, &cols, &kk, &alpha, x, &ld, y, &ld, &beta, s.l(r0, col), &ld, &trc, 1);
   }
 }
 
@@ -142,19 +165,14 @@
     return;
   }
   zyk__valini_();
-  if (!alone) {
-    for (int64_t t = 2; t <= ntask; ++t)
-      post(t, reinterpret_cast<zyk_task_t>(K::panel), &a[args::SLAB_NFIRST], &a[args::SLAB_NLASTC],
-           &a[args::SLAB_KCOL1], &a[args::SLAB_KCOL2], &a[args::SLAB_NLASTR], &a[args::SLAB_NTASK], c.d, c.al,
-           c.au, c.lptr, c.uptr, c.ipiv);
-    zyk__run_();
-  }
   // The caller must join in, since the tasks wait for one another at each column. Alone it passes
-  // NTASK = 1, which makes it the owner of every row block with no pivot word to wait for.
-  K::panel(&a[args::SLAB_NFIRST], &a[args::SLAB_NLASTC], &a[args::SLAB_KCOL1], &a[args::SLAB_KCOL2],
-           &a[args::SLAB_NLASTR], alone ? &one : &a[args::SLAB_NTASK], c.d, c.al, c.au, c.lptr, c.uptr, c.ipiv);
-  // A task whose pivot failed aborted the step: every task has returned.
-  if (!alone) sync_step();
+  // NTASK = 1, which makes it the owner of every row block with no pivot word to wait for. The wait
+  // is sync_step because a task whose pivot failed aborts the step, and every task then returns.
+  share_out(alone ? one : ntask, K::panel, sync_step, [&](int64_t) {
+    return std::make_tuple(&a[args::SLAB_NFIRST], &a[args::SLAB_NLASTC], &a[args::SLAB_KCOL1],
+                           &a[args::SLAB_KCOL2], &a[args::SLAB_NLASTR], alone ? &one : &a[args::SLAB_NTASK],
+                           c.d, c.al, c.au, c.lptr, c.uptr, c.ipiv);
+  });
 }
 
 // The U rows of panel C..K2 for the columns right of it, over every CPU task.
@@ -187,15 +205,11 @@
       next += width;
     }
   }
-  for (int64_t t = 2; t <= maxcpu; ++t)
-    post(t, reinterpret_cast<zyk_task_t>(K::solve), &a[args::SLAB_NFIRST], &a[args::SLAB_NLASTC],
-         &a[args::SLAB_KCOL1], &a[args::SLAB_KCOL2], &a[args::SLAB_MYCOL1 + t], &a[args::SLAB_MYCOL2 + t],
-         &a[args::SLAB_NSTEP], c.al, c.au, c.lptr, c.uptr);
-  if (maxcpu >= 2) zyk__run_();
-  K::solve(&a[args::SLAB_NFIRST], &a[args::SLAB_NLASTC], &a[args::SLAB_KCOL1], &a[args::SLAB_KCOL2],
-           &a[args::SLAB_MYCOL1 + 1], &a[args::SLAB_MYCOL2 + 1], &a[args::SLAB_NSTEP], c.al, c.au, c.lptr,
-           c.uptr);
-  if (maxcpu >= 2) zyk__sync_();
+  share_out(maxcpu, K::solve, zyk__sync_, [&](int64_t t) {
+    return std::make_tuple(&a[args::SLAB_NFIRST], &a[args::SLAB_NLASTC], &a[args::SLAB_KCOL1],
+                           &a[args::SLAB_KCOL2], &a[args::SLAB_MYCOL1 + t], &a[args::SLAB_MYCOL2 + t],
+                           &a[args::SLAB_NSTEP], c.al, c.au, c.lptr, c.uptr);
+  });
 }
 
 // Works left to right: a panel first takes the updates of the columns before it, is then factored,
@@ -251,9 +265,7 @@
     {
       TimedSection section(watch);
       factor_panel(c, ntask, panel);
-      const double wp = double(w);
-      section.close(timed ? K::scale * wp * (wp * wp * 2.0 / 3.0 - 2.0 / 3.0 + double(nlastr - k2) * (wp + 1.0))
-                          : 0.0);
+      section.close(timed ? factor_ops<K>(w, nlastr - k2) : 0.0);
     }
     // Tested before the U rows are formed, since they are solved with the triangle this panel has
     // just produced.
@@ -264,19 +276,17 @@
     if (k2 != nlastc) {
       TimedSection section(watch);
       columns_right(c, k2, nb);
-      // wd is the number of panel columns before NEQSUB, kd that of the earlier ones: col = 33, K2
-      // = 64 and NEQSUB = 50 give wd = 17.
-      const double n2 = double(nlastc - k2), wd = double(std::min(k2 + 1, neqsub) - col),
-                   kd = double(std::min(col, neqsub) - nfirst), wp = double(w);
-      section.close(timed ? K::scale * (2.0 * kd * wp * n2 + wd * n2 * (2.0 * (wp - wd) + wd)) : 0.0);
+      // wd is the number of panel columns before NEQSUB, as kk is that of the earlier ones: col =
+      // 33, K2 = 64 and NEQSUB = 50 give wd = 17.
+      const int64_t wd = std::min(k2 + 1, neqsub) - col;
+      section.close(timed ? solve_ops<K>(kk, w, wd, nlastc - k2) : 0.0);
     }
   }
   // Put back here already, so that zyk__prt37_ runs under the caller's setting; the destructor
   // acts only on return.
   ipar(P::IERROR) = borrowed.ierror();
   if (timed || watch) {
-    const double n = double(nlastc - nfirst + 1);
-    const double ops = K::scale * n * (n * n * 2.0 / 3.0 - 2.0 / 3.0 + double(nlastr - nlastc) * (n + 1.0));
+    const double ops = factor_ops<K>(nlastc - nfirst + 1, nlastr - nlastc);
     const int64_t id = K::id;
     zyk__prt37_(&ops, &id);
   }
